Halora says almost nothing about how it starts and ends. If the pipe or a handler for its quit signals cannot be set up, nobody is told. An exception while the strip is first built or shown appears only in a box, and the exit code is 0 all the same. Please have these failures always reported on standard error. Also accept a `--verbose` option, listed in the usage line and the help, that reports on standard error the version, the platform choice, the strip's place, the signal that ended it and the exit. Without it, a normal run should print nothing new.

Startup makes several decisions that leave no trace. WithPlatform inserts `-platform xcb` or does not, CatchQuitSignals gives up without a word when `pipe2` fails, and a quit signal ends the loop without anyone learning which signal it was. When the strip turns up on the wrong platform or disappears, standard error has at most the line that it runs natively on Wayland, and nothing that says why.

I separate two kinds of message. A failure deserves a line every time, because something the program relies on did not work. A decision that went as designed is only interesting to somebody who is investigating, so it belongs behind an option. Printing decisions unconditionally would fill the session log of a desktop program with lines that nobody asked for.

For the option I choose `--verbose` on the command line rather than an environment variable. AnswerCommandLine already handles `--help` and `--version` before anything starts, and it is the place where a user's spelling mistake gets caught. Today `--verbose` falls through to the toolkit tables, is found in none of them, and returns 2 with "unknown option". With the new branch it sets a flag and the loop goes on to the next argument, so later arguments are still checked.

The order of arguments keeps its meaning. `--verbose --help` sets the flag, then prints the help and returns 0 as `--help` alone does. `--verbose --bogus` still ends in "unknown option '--bogus'" with 2. A `--verbose` that stands as the value of a toolkit option, for instance after `-title`, should be skipped with that option and not turn anything on, because the `++i` for such values comes earlier than the next look at the argument.

The optional lines all go through one small variadic function, SayWhenVerbose, which returns at once when the flag is off and otherwise writes the "Halora: " prefix, the text and a newline. I give it the `format` attribute so that the compiler checks its arguments as it does for `printf`. The unconditional failure lines use `std::fprintf` directly, since they do not depend on the flag.

The signal handler needs care, because only async-signal-safe calls are allowed in it. It currently writes the constant 1 for any signal, and the reader discards the content. I keep the single `write` and put the signal number in the byte instead, which is safe and needs no further shared state. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so each fits in a `char`.

Take a SIGTERM at logout as an example. Under the present lines the pipe receives a 1, the notifier drains it, sets `quitRequested` and exits the loop, and the user sees nothing. Under the new lines the pipe receives 15, the drain loop maps it through SignalName, and with `--verbose` the output is "Halora: got SIGTERM, quitting". `quitRequested` and the call to `QCoreApplication::exit(0)` stay as they are. If SIGINT and SIGTERM arrive close together, both bytes are read and both are named, in the order in which they came.

When `pipe2` fails, the function returns before any handler is installed, so the signals keep whatever disposition they had. That normally means that SIGTERM kills the process instead of letting it leave with 0. I keep that fallback, since running without tidy shutdown is better than not running, but now it says so along with the `strerror` text. `sigaction` is very unlikely to fail for these three signals, yet its result is ignored today, and checking it costs one condition.

WithPlatform has three outcomes, while its condition spells out only one. I turn it into three branches: `QT_QPA_PLATFORM` is non-empty, otherwise `DISPLAY` is non-empty, otherwise neither. The `-platform xcb` pair is inserted in exactly the same case as before. With `DISPLAY=:0` and an empty `QT_QPA_PLATFORM`, the present code inserts the pair silently. The new code inserts the same pair and says "DISPLAY is :0: asking for xcb".

That message alone could mislead when the user also gives `-platform wayland`, because the inserted pair comes first and the toolkit probably lets the later one win. I therefore also print the arguments as they are handed over, and after the QApplication exists I print the Qt version and the platform name that it really uses. If the toolkit aborts for want of a plugin, the lines before that point are already out, since standard error is unbuffered. `--verbose` itself remains among the arguments. Qt normally leaves options it does not know alone, so I see no need to filter it.

The two catch blocks in `main` do the same three things and differ only in the pointer they pass. Each now needs a line on standard error as well, so I move the sequence into FailToStart, which takes the exception or null just as ShowException does. The line is written before the box opens, because the box is modal and would otherwise hold the message back until somebody presses OK. This report is unconditional: the exit code is 0 on this path too, so a script or a session log has no other sign of the failure.

For an exception whose `what()` is "no timer", the present code shows a box and returns 0, writing nothing about it on standard error. The new code first writes "Halora: starting failed: no timer", then shows the same box and returns through Finish as before. For something that is not a `std::exception` the text is "unknown exception". FailToStart is called from inside the handlers, so the exception is still alive while the box is open.

After the first showing, the verbose run reports the strip's size and position, which helps when it lands somewhere unexpected. Natively on Wayland that position is only what the widget believes, but the platform line says which case applies. Finish has two ways out, and I name both, since `std::_Exit` on Wayland skips the normal teardown and that is worth knowing when reading a log. A quit that arrives during the first showing gets its own line, to distinguish it from the main loop ending.

A test should pin down that a normal run under X without the option writes nothing new to standard error, that `--verbose --version` still prints the version and returns 0, and that the help mentions `--verbose`. A run with the option that is sent SIGTERM should name SIGTERM and exit with 0, and the same run with SIGINT should name SIGINT, which proves that the number really travels through the pipe. The failure lines are harder to provoke. A low limit on open files is one way to make `pipe2` fail, though the toolkit may then fail as well.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: halora [--help] [--version] [toolkit options]\n";
+    "Usage: halora [--help] [--version] [--verbose] [toolkit options]\n";
 constexpr char Help[] =
     "Shows a narrow strip on top of every window, whose green column rises and\n"
     "falls one breath at a time: breathe in while it rises, out while it falls.\n"
@@ -27,6 +30,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --verbose  say on standard error how Halora starts and ends\n"
     "\n"
     "The options of the Qt toolkit are handed to it, among them\n"
     "  -platform NAME     the platform plugin: xcb (X11, the default under X) or wayland\n"
@@ -48,9 +52,25 @@
     return false;
 }
 
-// Answers --help and --version, and names on standard error an argument
-// that is neither these nor the toolkit's, all before anything starts: the
-// exit code then, or nullopt when the strip is to start.
+// Set by --verbose: Halora then says on standard error what it decides while
+// it starts and why it ends. Failures are told there with or without it.
+bool verbose = false;
+
+// One line on standard error, after the program's name, if --verbose was
+// given. Not for the signal handler: stdio is not safe there.
+[[gnu::format(printf, 1, 2)]] void SayWhenVerbose(const char* format, ...) {
+    if (!verbose) return;
+    std::fputs("Halora: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Answers --help and --version, turns --verbose on, and names on standard
+// error an argument that is none of these nor the toolkit's, all before
+// anything starts: the exit code then, or nullopt when the strip is to start.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     const auto wrong = [](const char* what, const char* arg) {
         std::fprintf(stderr, "halora: %s '%s'\n%sTry 'halora --help' for more.\n", what, arg, Usage);
@@ -60,6 +80,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return std::printf("%s\n%s", Usage, Help) < 0 ? 1 : 0;
         if (arg == "--version") return std::printf("Halora %s\n", HALORA_VERSION) < 0 ? 1 : 0;
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (arg.size() < 2 || arg[0] != '-') return wrong("unexpected argument", argv[i]);
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         const auto equals = name.find('=');
@@ -76,24 +100,41 @@
 
 // Logging off or shutting down ends a program with SIGTERM or SIGHUP: Halora
 // then leaves every message loop, a box's or a menu's included, and exits
-// with 0. The handler only writes a byte; the loop reads it.
+// with 0. The handler only writes a byte, the signal's number; the loop reads
+// it and can so tell which signal it was.
 int quitPipe[2] = {-1, -1};
 bool quitRequested = false;
 
-void OnQuitSignal(int) {
-    const char byte = 1;
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "an unknown signal";
+    }
+}
+
+void OnQuitSignal(int sig) {
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto n = write(quitPipe[1], &byte, 1);
 }
 
 // Installed before the toolkit starts: a signal from then on waits in the
 // pipe until the first message loop, whichever that is, reads it.
 void CatchQuitSignals() {
-    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The strip still runs; the signals keep the effect they had.
+        std::fprintf(stderr, "Halora: no pipe for the quit signals, which are left uncaught: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        if (sigaction(sig, &action, nullptr) != 0)
+            std::fprintf(stderr, "Halora: cannot catch %s: %s\n", SignalName(sig), std::strerror(errno));
 }
 
 void QuitOnSignals() {
@@ -101,7 +142,9 @@
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
-        while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t got;
+        while ((got = read(quitPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) SayWhenVerbose("got %s, quitting", SignalName(bytes[i]));
         }
         quitRequested = true;
         // Ends the loop of an open box or menu as well as the main one; quit()
@@ -119,10 +162,17 @@
     std::vector<char*> args(argv, argv + argc);
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
-    if ((!chosen || !*chosen) && display && *display) {
+    if (chosen && *chosen) {
+        SayWhenVerbose("QT_QPA_PLATFORM is %s: leaving the platform to it", chosen);
+    } else if (display && *display) {
+        SayWhenVerbose("DISPLAY is %s: asking for xcb", display);
         static char option[] = "-platform", xcb[] = "xcb";
         args.insert(args.begin() + 1, {option, xcb});
-    }
+    } else {
+        SayWhenVerbose("no QT_QPA_PLATFORM and no DISPLAY: leaving the platform to the toolkit");
+    }
+    // A -platform of the user's shows up here after the one put in above.
+    for (std::size_t i = 1; i < args.size(); ++i) SayWhenVerbose("toolkit argument %zu: %s", i, args[i]);
     args.push_back(nullptr);
     return args;
 }
@@ -143,16 +193,29 @@
 // connection.
 int Finish() {
     if (NativeOnWayland()) {
+        SayWhenVerbose("exiting at once, the Wayland connection left to the system");
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    SayWhenVerbose("exiting");
     return 0;
+}
+
+// Ends a start that threw `e` (null: an exception of no known type). Standard
+// error is told first: the box waits for its button, and the exit code does
+// not tell of the failure.
+int FailToStart(const std::exception* e) {
+    std::fprintf(stderr, "Halora: starting failed: %s\n", e ? e->what() : "unknown exception");
+    MainForm = nullptr;  // a window whose construction failed is gone
+    ShowException(e, nullptr);
+    return Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+    SayWhenVerbose("version %s, process %ld", HALORA_VERSION, static_cast<long>(getpid()));
     CatchQuitSignals();
     // The strip is drawn pixel for pixel: one pixel of the picture is one of
     // the screen, whatever scale the desktop sets.
@@ -161,6 +224,7 @@
     int count = static_cast<int>(args.size()) - 1;
     QApplication app(count, args.data());
     QuitOnSignals();
+    SayWhenVerbose("running on Qt %s, platform %s", qVersion(), qPrintable(QGuiApplication::platformName()));
     SayWhenNativeOnWayland();
     QApplication::setApplicationName(QStringLiteral("Halora"));
 
@@ -169,16 +233,17 @@
         form = std::make_unique<TMainForm>();
         form->ShowFirst();
     } catch (const std::exception& e) {
-        MainForm = nullptr;  // a window whose construction failed is gone
-        ShowException(&e, nullptr);
+        return FailToStart(&e);
+    } catch (...) {
+        return FailToStart(nullptr);
+    }
+    SayWhenVerbose("strip of %d x %d pixels at %d, %d", form->width(), form->height(), form->x(), form->y());
+    // A signal during the first showing's box has already ended it.
+    if (quitRequested) {
+        SayWhenVerbose("asked to quit before the main loop");
         return Finish();
-    } catch (...) {
-        MainForm = nullptr;
-        ShowException(nullptr, nullptr);
-        return Finish();
-    }
-    // A signal during the first showing's box has already ended it.
-    if (quitRequested) return Finish();
+    }
     QApplication::exec();
+    SayWhenVerbose("main loop ended");
     return Finish();
 }
